The interaction tests mostly show a state being entered or an action being refused, and say too little about the way back. A frozen timeline whose hover ends for good, or a click after a day preview closes, could stay stuck without a test failing. Please cover the recovery side as well: the camera notice when the camera goes off, a Google Meet join once the camera is free, a join of an unchanged event, joining the next meeting when there is one candidate, clicking after a preview, the hover release, and the idle return while browsing.

The clearest gap is at the end of the freeze test. Its last step lets a hover on "b" leave, waits 0.1 s, brings the hover back and then advances the scheduler by one second. The two closing expectations say that the viewport is still frozen and that the render revision is unchanged. Both describe a freeze that holds. After them the test ends with the pointer still on "b", so that sequence never reaches the point where the hover alone lets go.

A concrete sequence shows why this matters. Suppose the release timer were never armed at all. The hover leaves, 0.1 s pass, the hover returns, one more second passes, and the frozen viewport still has a value, exactly as the present lines expect. The same lines also pass when the timer is armed and correctly cancelled. They cannot tell these two programs apart, although in the first one a user's timeline stops following the time after a single hover.

I therefore continue that sequence and let the hover leave once more, this time for good. After 0.1 s the viewport must still be frozen, because `EventActivation::hoverRelease` is 0.2 s. After another 0.2 s, 0.3 s in total, it must be free. I deliberately stay off the exact 0.2 s mark, since sums of floating-point fractions make a check on the boundary fragile, and 0.1 s and 0.3 s bracket the limit well enough.

The click test has a similar one-sided ending. It previews the day at `start + 86400` and expects `canJoinNow(soon)` to be false. A `canJoinNow` that always returned false would satisfy that line. The comment there says that the previewed day alone makes the answer false, but a single negative answer cannot prove this. Setting the preview day to `std::nullopt` and asking again for the same event does prove it, because nothing else changes between the two questions.

In the same place I also ask about `later`, which has to remain unjoinable when the preview closes. With the preview gone, `soon` gives true and `later` gives false, so the answer again depends on the meeting itself. Without that second question, a version that answered true for every event outside a preview would pass. Neither question moves the clock or opens a link, so these checks stay cheap and cannot disturb the rest of the test.

For the camera notice, the program has several ways to end it: the meeting no longer applies, the camera goes off, or 120 s of continuous use are over. The expectations just above the new case describe the state after a notice has ended, with an empty selection and no frozen viewport. I add a case in which the camera goes off early. The notice is up after 14 s, the camera becomes inactive, and four seconds later the notice has to be gone.

Four seconds is a deliberate choice. The poll interval is 2 s, so that span holds two samples, and 18 s in total is far from the 120 s limit. The meeting "now" began ten minutes earlier and lasts an hour, and "next" has only just begun, so neither is over. That leaves the camera as the reason for the end. I check the notice and the sampled activity and leave the selection alone, because I would have to confirm first that this path clears it.

The refusal of a second Google Meet needs its counterpart too. The new case asks to join "next" while the camera is active, gets no task and sees that nothing was opened. It then sets the camera to inactive and asks again with the same arguments. No time passes in between, so the camera is the only difference. The second request must return a task, leave "Conference opened" as the action message and open exactly one link on meet.google.com.

I considered appending that second request to the existing refusal test. That test also opens a meeting on another service, so its launcher would already hold one link, and the count would mix two questions. A separate case with one meeting keeps the expected count at one and makes a failure easy to read. It also avoids resting on how two launches in a row behave, which is a different question that deserves its own test if it matters.

Joining can also receive the event as the user saw it, and an event that differs from the calendar's must not be joined. A program that refused whenever such an event was passed would look right in every test of a refusal. The new case first passes an event whose ID the calendar does not hold and expects no task and no opened link. It then passes the current version of "steady", which has not changed, and expects the join to go through.

I take that current version from `currentVersion` instead of handing over the `Event` built in the test. Eligible events can be rewritten by the user's calendar configuration, so the model's own copy is what a view really shows and hands back. With the default settings the two are probably equal, but the test should not depend on it. For the event that is gone I check only the outcome and not the message text, because the wording is not the point of this case.

Joining the next meeting gets its positive case for the same reason. The test that follows is about having no single target, where two meetings began a minute ago and both end up selected. With only one such meeting, there is nothing for the user to decide. The new case loads a single meeting that began 60 s ago, calls `joinNextMeeting()` and expects one opened link on example.zoom.us. An implementation that always selected and never joined would now fail.

The idle return gets a case in which a viewport is browsed and no day is previewed. An interaction is recorded at the start and another one 15 s later. At 34 s only 19 s have passed since the second interaction, so the browsed viewport stays, whereas a count from the first would already have ended it. At 35 s the 20 s are complete and the viewport goes. I tick at 15 s before recording, so the clock and the presented time agree on the stamp.

All of this fits the existing fixture: its fakes, `loaded()`, `hook()` and `run()` cover what the cases need, so no new helper or include is necessary. The checks already there keep their values and their order, and the additions inside existing tests come after the last expectation, where they cannot affect what precedes them. The camera case moves clock and scheduler together through `run()`, the hover steps move only the scheduler, and the idle steps move only the clock and tick by hand.

@@ -155,6 +155,24 @@
     EXPECT_FALSE(model.frozenViewport().has_value());
 }
 
+TEST_F(InteractionTest, TheCameraGoingOffEndsTheNoticeEarly)
+{
+    Settings on;
+    on.cameraPopover = true;
+    AppModel& model = loaded({meeting("now", start - 600, 60, {link(meet)}), meeting("next", start + 10, 30, {link(meet)})},
+        {.stored = on});
+    hook(model);
+    m_camera.set(CameraActivity::active);
+    run(14);
+    ASSERT_TRUE(model.cameraPoll().notice());
+    // Both meetings are still running and the 120 s are far from over, so only the camera can end
+    // the notice. Four seconds hold two samples.
+    m_camera.set(CameraActivity::inactive);
+    run(4);
+    EXPECT_EQ(model.cameraPoll().activity(), CameraActivity::inactive);
+    EXPECT_FALSE(model.cameraPoll().notice());
+}
+
 TEST_F(InteractionTest, AnotherMeetMeetingIsRefusedWhileTheCameraIsBusy)
 {
     // Both meetings start at the same moment and differ only in the service of their link, so the
@@ -175,6 +193,22 @@
     EXPECT_EQ(m_launcher.opened().front().host(), "example.zoom.us");
 }
 
+TEST_F(InteractionTest, ARefusedMeetMeetingOpensOnceTheCameraIsFree)
+{
+    AppModel& model = loaded({meeting("next", start + 120, 30, {link(meet)})});
+    m_camera.set(CameraActivity::active);
+    EXPECT_FALSE(model.joining().join("next", std::nullopt, std::nullopt, false).has_value());
+    ASSERT_TRUE(m_launcher.opened().empty());
+    // No time passes between the two requests, so the camera is the only difference.
+    m_camera.set(CameraActivity::inactive);
+    auto task = model.joining().join("next", std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(task.has_value());
+    settle();
+    EXPECT_EQ(model.messages().action(), "Conference opened");
+    ASSERT_EQ(m_launcher.opened().size(), 1u);
+    EXPECT_EQ(m_launcher.opened().front().host(), "meet.google.com");
+}
+
 TEST_F(InteractionTest, ACheckRunDoesNotProbeAPlatformCamera)
 {
     AppModel& model = make({.checkRun = true});
@@ -214,6 +248,36 @@
     EXPECT_FALSE(model.joining().join("moved", std::nullopt, seen, false).has_value());
     EXPECT_EQ(model.messages().action(), "Event changed or is no longer available. Review its updated details.");
     EXPECT_EQ(m_launcher.opened().size(), 1u);
+}
+
+TEST_F(InteractionTest, AnEventUnchangedSinceItWasSeenIsJoined)
+{
+    const Event steady = meeting("steady", start + 120, 30, {link(zoom)});
+    AppModel& model = loaded({steady});
+    // The calendar does not hold this one, so what the user saw cannot be joined.
+    const Event gone = meeting("gone", start + 120, 30, {link(zoom)});
+    EXPECT_FALSE(model.joining().join("gone", std::nullopt, gone, false).has_value());
+    EXPECT_TRUE(m_launcher.opened().empty());
+
+    // The model's own version is what a view shows and hands back. Passing it must not count as a
+    // change.
+    const std::optional<Event> seen = model.currentVersion(steady);
+    ASSERT_TRUE(seen.has_value());
+    auto task = model.joining().join("steady", std::nullopt, *seen, false);
+    ASSERT_TRUE(task.has_value());
+    settle();
+    ASSERT_EQ(m_launcher.opened().size(), 1u);
+    EXPECT_EQ(m_launcher.opened().front().host(), "example.zoom.us");
+}
+
+TEST_F(InteractionTest, JoinNextMeetingOpensTheSingleTarget)
+{
+    // One running meeting with one link leaves the user nothing to decide.
+    AppModel& model = loaded({meeting("a", start - 60, 30, {link(zoom)})});
+    model.joining().joinNextMeeting();
+    settle();
+    ASSERT_EQ(m_launcher.opened().size(), 1u);
+    EXPECT_EQ(m_launcher.opened().front().host(), "example.zoom.us");
 }
 
 TEST_F(InteractionTest, JoinNextMeetingSelectsWhenThereIsNoSingleTarget)
@@ -255,6 +319,10 @@
     // `soon` is still 240 s ahead and was joinable a moment ago, so the previewed day alone makes
     // the answer false.
     EXPECT_FALSE(model.activation().canJoinNow(soon));
+    // Closing the preview brings the answer back to the meeting's own time.
+    model.setPreviewDay(std::nullopt);
+    EXPECT_TRUE(model.activation().canJoinNow(soon));
+    EXPECT_FALSE(model.activation().canJoinNow(later));
 }
 
 // ---- Selection, hover and navigation -------------------------------------------------------
@@ -285,6 +353,14 @@
     m_scheduler->advance(1);
     EXPECT_TRUE(model.frozenViewport().has_value());
     EXPECT_EQ(model.calendarState().renderRevision(), revision);
+
+    // With nothing selected, a hover that leaves for good releases the freeze by itself. The two
+    // checks lie at 0.1 s and 0.3 s, on either side of the 0.2 s delay.
+    model.activation().updateHover({});
+    m_scheduler->advance(0.1);
+    EXPECT_TRUE(model.frozenViewport().has_value());
+    m_scheduler->advance(0.2);
+    EXPECT_FALSE(model.frozenViewport().has_value());
 }
 
 TEST_F(InteractionTest, ScrollingMovesTheWindowAndReleasesTheSelection)
@@ -340,6 +416,26 @@
     m_clock->date = start + 80;
     model.lifecycle().tick();
     EXPECT_FALSE(model.previewDay().has_value());
+    EXPECT_FALSE(model.browsedViewport().has_value());
+}
+
+TEST_F(InteractionTest, AnInteractionWhileBrowsingRestartsTheIdleTime)
+{
+    AppModel& model = loaded({meeting("a", start + 600, 30)});
+    // Only the window is moved here; no day is previewed.
+    model.setBrowsedViewport(Viewport{start + 86400, start + 90000});
+    ASSERT_FALSE(model.previewDay().has_value());
+    model.navigation().recordInteraction();
+    // The tick comes first, so the clock and the presented time agree on the second stamp.
+    m_clock->date = start + 15;
+    model.lifecycle().tick();
+    model.navigation().recordInteraction();
+    // 34 s after the first interaction but only 19 s after the second.
+    m_clock->date = start + 34;
+    model.lifecycle().tick();
+    EXPECT_TRUE(model.browsedViewport().has_value());
+    m_clock->date = start + 35;
+    model.lifecycle().tick();
     EXPECT_FALSE(model.browsedViewport().has_value());
 }
 
